When a check in the HTTP property-list loader tests fails, the output rarely says why. A mismatched `HttpFailure` is reported without its enumerator name. Several loads that must succeed report only that nothing came back. The helper that picks a closed port ignores errors from its socket calls, so it can hand out port 0 unnoticed. Failure values should be shown by name, a load that unexpectedly gives nothing should state the loader's reason, and a socket error should fail the test with the system's message. What the tests expect of the loader must stay the same.

These tests exist to tell one loader failure from another, yet their output hides exactly that difference. `HttpFailure` is a scoped enum, so it does not convert to an integer, and nothing here tells GoogleTest how to print it. It probably falls back to dumping the object's raw bytes. If a load that should give `TimedOut` gives `TooLarge`, the reader gets something like a four-byte object holding 5 against one holding 4, and has to count enumerators in the header to translate it.

The loads that must succeed have a related gap. Take the load of `/three` in the redirect test, which compares the result with `std::nullopt` and nothing more. If the server is unreachable, the message says that a null optional was expected to differ from a null optional. The loader already knows the reason, because `lastFailure()` holds why the last load gave nothing, but the test does not ask for it. The same holds for the load with the exact body limit, the slow load and the first load in the library-mapping test.

The third gap is in `closedPort()`. It discards the results of `::socket`, `::bind` and `::getsockname`. The address is zero-initialised and the kernel is meant to fill in the port, so if `::socket` returns -1, the later calls fail too and the function returns 0. The caller then gets port 0 as if it were a free port that had just been closed. A connection to port 0 probably fails as well, so a check for an unreachable server could even pass without ever trying the situation it is meant to cover.

For the enum I add a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to stream a name into every comparison of `lastFailure()`, but that repeats the same text at each check and is easy to forget in the next one. With the overload, a plain `EXPECT_EQ` on two `HttpFailure` values prints both names, so a `TooLarge` result against an expected `TimedOut` reads as those two words. It has to sit in `voltaro` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the enum's own. I make it `inline`, so it stays harmless if another test file linked into the same program defines the same function.

The names come from a small table that lists the twelve enumerators. A switch would let the compiler warn about a new enumerator, but it takes more lines for the same output. The table needs an answer for a value it does not know, so the function then prints the number as `HttpFailure(12)`, for example. A forgotten entry therefore still gives a usable message.

For the successful loads I stream `testing::PrintToString(loader.lastFailure())` after the comparison. Streaming the enum directly would not compile, because it has no `operator<<`, while `PrintToString` goes through the new overload. The order is safe: GoogleTest evaluates the comparison first and the streamed part only when it fails, so `lastFailure()` is read after the load has ended. An unreachable server on `/three` then adds `Unreachable` to the message. In the body-limit test the value must come from `exact`, not from `oneShort`, which is built later.

In `closedPort()` each of the three calls gets a check that names the call and adds `std::strerror(errno)`. I use the `EXPECT_` forms because the function returns an `int`, and the fatal `ASSERT_` forms only compile in functions returning void. After a failed `::socket` the function therefore goes on, and the two later checks fail with it. That is a little noisy, but the first message gives the cause, and `::close(-1)` only returns an error.

None of this changes what the loader is asked to do or which results are accepted. When everything works, the three new socket checks hold and the extra text is never built. There is no separate test to write for the messages. The way to confirm them is to alter one expected failure locally and read the output. `<cerrno>`, `<cstring>` and `<ostream>` are needed for the new calls.

@@ -22,11 +22,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace voltaro {
+
+// Shows a failure by its name in test messages. GoogleTest finds this by argument-dependent
+// lookup, so it stands outside the unnamed namespace.
+inline void PrintTo(HttpFailure failure, std::ostream* out) {
+    static constexpr std::pair<HttpFailure, const char*> names[] = {
+        {HttpFailure::None, "None"},
+        {HttpFailure::ModuleMissing, "ModuleMissing"},
+        {HttpFailure::Busy, "Busy"},
+        {HttpFailure::Unreachable, "Unreachable"},
+        {HttpFailure::TimedOut, "TimedOut"},
+        {HttpFailure::TooLarge, "TooLarge"},
+        {HttpFailure::SchemeRefused, "SchemeRefused"},
+        {HttpFailure::TooManyRedirects, "TooManyRedirects"},
+        {HttpFailure::ErrorStatus, "ErrorStatus"},
+        {HttpFailure::Cancelled, "Cancelled"},
+        {HttpFailure::NotADictionary, "NotADictionary"},
+        {HttpFailure::Other, "Other"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == failure) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "HttpFailure(" << static_cast<int>(failure) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -65,13 +96,17 @@
 int closedPort() {
     // Binding port 0 lets the kernel choose a free port; getsockname reads it back, and closing
     // the socket leaves that port without a listener, so a connection there is refused.
+    // A step that fails would leave port 0, so each one is checked.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(probe, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(probe);
     return ntohs(address.sin_port);
 }
@@ -181,7 +216,8 @@
     QtHttpPropertyListLoader loader(m_console, {}, kBuiltModule);
     // /three needs three redirects, the most allowed, so the document arrives on the fourth
     // request; /four needs a fourth redirect and fails.
-    EXPECT_NE(load(loader, server.origin() + "/three"), std::nullopt);
+    EXPECT_NE(load(loader, server.origin() + "/three"), std::nullopt)
+        << "lastFailure() is " << testing::PrintToString(loader.lastFailure());
     EXPECT_THAT(server.requestedPaths(), ElementsAre("/three", "/two", "/one", "/Voltaro.xml"));
     EXPECT_EQ(load(loader, server.origin() + "/four"), std::nullopt);
     EXPECT_EQ(loader.lastFailure(), HttpFailure::TooManyRedirects);
@@ -196,7 +232,8 @@
         // Limits built as {time, maximum body bytes}: a limit equal to the body size reads it, and
         // one byte less fails with TooLarge, for declared and streamed lengths alike.
         QtHttpPropertyListLoader exact(m_console, {15s, body.size()}, kBuiltModule);
-        EXPECT_NE(load(exact, server.origin() + path), std::nullopt);
+        EXPECT_NE(load(exact, server.origin() + path), std::nullopt)
+            << "lastFailure() is " << testing::PrintToString(exact.lastFailure());
         QtHttpPropertyListLoader oneShort(m_console, {15s, body.size() - 1}, kBuiltModule);
         EXPECT_EQ(load(oneShort, server.origin() + path), std::nullopt);
         EXPECT_EQ(oneShort.lastFailure(), HttpFailure::TooLarge);
@@ -221,7 +258,8 @@
         EXPECT_EQ(loader.lastFailure(), HttpFailure::Busy);
     });
 
-    EXPECT_NE(load(loader, server.origin() + "/slow.xml"), std::nullopt);
+    EXPECT_NE(load(loader, server.origin() + "/slow.xml"), std::nullopt)
+        << "lastFailure() is " << testing::PrintToString(loader.lastFailure());
     EXPECT_GE(ticks, 10);
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(*nested, std::nullopt);
@@ -264,7 +302,8 @@
     // must be mapped, while libssl and libcrypto are only checked beforehand.
     for (const char* library : {"voltaro_http", "libcurl", "libssl", "libcrypto"})
         EXPECT_FALSE(mapsLibrary(library)) << library;
-    EXPECT_NE(load(loader, server.origin() + "/Voltaro.xml"), std::nullopt);
+    EXPECT_NE(load(loader, server.origin() + "/Voltaro.xml"), std::nullopt)
+        << "lastFailure() is " << testing::PrintToString(loader.lastFailure());
     for (const char* library : {"voltaro_http", "libcurl"})
         EXPECT_TRUE(mapsLibrary(library)) << library;
 }
